The DFU download benchmark takes a single reading for dfu-util and a single one for our own download, so one scheduling hiccup can shift the reported ratio. Let the number of runs be given as an optional command-line argument, and report the fastest run of each program. Without the argument, one run each and the same report as today. Each run must be judged only by what it wrote itself: today both downloads send the same image to the same device, and nothing clears its memory in between. A failed run must still show as FAILED and give the failing exit code.

The benchmark times one dfu-util process and one call of `runDfuUpdate`, and every time it reports comes from those two runs. The dfu-util reading includes starting a process and reading a 16 MiB file, and ours includes thousands of small control transfers, so both are exposed to whatever else the machine does at that moment. With one sample each, nothing in the report tells a real change in the transfer code from a busy moment, and the ratio combines the noise of both.

There is a second weakness that repetition would make worse. Both checks compare `tarvo.memory()` with the same `image`. When our download starts, the memory already holds what dfu-util wrote, so the comparison would pass even if our run reported success and wrote nothing. With several runs in a row, every run after the first would have that problem. I therefore call `tarvo.setMemory ({})` before each timed download, outside the measured interval, so a matching image can only come from the run being judged.

For the statistic I take the fastest run. The work is the same every time, because the image and the emulated device do not change, so interference can only add time and the minimum is the reading closest to the real cost. A mean would carry every hiccup into the ratio. A median would also be defensible, but it needs stored samples and a rule for even counts, while the minimum needs only one comparison per run.

Our own runs need more care, because `waited` holds the fixed pauses and is accumulated by the wait callback. It has to go back to 0 before each run, or the second run would subtract the pauses of the first as well. I rank our runs by `seconds - waited`, since the transfer time is what gets compared, and I keep the total, the pauses and the transfer time of the same run together. Picking the minimum of each figure separately could print three numbers that do not add up. The pauses line therefore prints `ourPauses` from the chosen run, not `waited`, which belongs to the last one.

Suppose the count is 3 and dfu-util takes 0.90, 0.70 and 0.80 s. Today the argument is ignored, the program runs dfu-util once, and 0.90 s is the reported figure. With the loop, `dfuUtilSeconds` ends at 0.70. Suppose two of our runs take 1.95 s with 1.20 s of pauses and 1.93 s with 1.25 s of pauses. Their transfer times are 0.75 s and 0.68 s, so the second is kept, and the report shows 1.93, 1.25 and 0.68 together.

Repeating our download is not as simple as calling it twice. A finished download ends with the request that restarts the emulated instrument in normal mode, and `runDfuUpdate` closes the device after a success. Before each later run I wait with `waitForMode` until the device is back in normal mode, then call `scanDevices` again, which switches it to DFU mode and opens it. Scanning without that wait could fall into the gap in which the device is absent from the bus. Both steps happen before `start` is taken, so they do not count as download time. If the device does not come back, the program says so on standard error and returns 1, as it does for a missing device.

That restart also decides the order. Alternating the two programs would spread slow drift more evenly, but dfu-util is addressed by `1acc:1aa6`, the DFU-mode ids, and after one of our runs the device no longer has them. I keep the present order and run the whole dfu-util series first. This relies on dfu-util leaving the device ready for another download, which is probably so, but it should be checked with a count of 2 or more.

A failure needs its own rule. A download that breaks off early is short, so a plain minimum could present it as the best time, and a later good run could hide it. Each loop therefore stops at the first run that does not verify, and that run replaces the kept figures whatever its duration. `dfuUtilOk` and `ourOk` then stay false, so the report prints FAILED beside the time of the failed run. A dfu-util failure does not prevent our series, just as our single run goes ahead today.

The argument goes through `strtol`, with 1 as the default. Values such as `0`, `-2` or `abc` give less than 1 and end in a usage line and exit code 1. Text after a leading number is ignored, so `3x` means 3, which seems acceptable for a developer's tool. Arguments had no effect before, so a script that passes a stray word would now be refused. An extra line above the report states the requested count, and only when it is greater than 1, which leaves the default report unchanged.

Checking this means running it without an argument and comparing the layout of the report, then with 3 and confirming that both sides verify and that total minus pauses equals the transfer time, up to rounding. A count of 0 should print the usage line. The failure rule can be exercised by arming `injectDfuStatusError` on the emulated device before our series: the series should stop at that run, print FAILED and exit with 2.

@@ -1,5 +1,6 @@
 // 16 MiB DFU download to the emulated "Tarvo Pro": this program's download against dfu-util's,
-// same file, same emulated device, one run each.
+// same file, same emulated device. One run each, or as many as the optional argument says; the
+// fastest of each is reported.
 #include "BenchSupport.h"
 
 #include "DeviceDiscovery.h"
@@ -7,16 +8,24 @@
 #include "DfuDevice.h"
 #include "UsbWalks.h"
 
+#include <cstdlib>
 #include <fstream>
 
-// Both runs target one emulated device, and each is judged by comparing the device's memory with
-// the image. Returns 0 when both verify, 2 when either does not, and 1 when the preload or the
-// device is missing.
+// All runs target one emulated device, and each is judged by comparing the device's memory, emptied
+// before it, with the image. Returns 0 when all verify, 2 when one does not, and 1 when the preload
+// or the device is missing or the number of runs is below 1.
 int main (int argc, char** argv)
 {
     if (! vusb::ensurePreloaded (argc, argv) && ! vusb::isPreloaded())
     {
         std::fprintf (stderr, "needs libumockdev-preload.so.0\n");
+        return 1;
+    }
+
+    const long runs = argc > 1 ? std::strtol (argv[1], nullptr, 10) : 1;
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "usage: %s [runs]\n", argv[0]);
         return 1;
     }
 
@@ -37,11 +46,20 @@
     close (fd);
     std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (image.data()), std::streamsize (size));
 
-    double start = bench::now();
-    // The time taken includes starting the process and dfu-util's own reading of the file.
-    const int exitCode = bench::runInTestbed (testbed, { "dfu-util", "-d", "1acc:1aa6", "-a", "0", "-D", path });
-    const double dfuUtilSeconds = bench::now() - start;
-    const bool dfuUtilOk = exitCode == 0 && tarvo.memory() == image;
+    double dfuUtilSeconds = 0;
+    bool dfuUtilOk = true;
+    for (long run = 0; dfuUtilOk && run < runs; ++run)
+    {
+        tarvo.setMemory ({});
+        const double start = bench::now();
+        // The time taken includes starting the process and dfu-util's own reading of the file.
+        const int exitCode = bench::runInTestbed (testbed, { "dfu-util", "-d", "1acc:1aa6", "-a", "0", "-D", path });
+        const double seconds = bench::now() - start;
+        dfuUtilOk = exitCode == 0 && tarvo.memory() == image;
+        // A failed run ends the series and is the one reported.
+        if (run == 0 || ! dfuUtilOk || seconds < dfuUtilSeconds)
+            dfuUtilSeconds = seconds;
+    }
     std::remove (path);
 
     // This program: open, then the download with its fixed pauses measured apart.
@@ -66,17 +84,40 @@
     std::fflush (stdout);
     const int savedStdout = dup (1);
     std::freopen ("/dev/null", "w", stdout);
-    start = bench::now();
-    const auto result = tevra::runDfuUpdate (discovery.dfuDevice(), image.data(), image.size(), callbacks);
-    const double ourSeconds = bench::now() - start;
+    double ourSeconds = 0, ourPauses = 0, ourTransfer = 0;
+    bool ourOk = true;
+    for (long run = 0; ourOk && run < runs; ++run)
+    {
+        // The run before restarted the device in normal mode; the scan switches it back and opens it.
+        if (run > 0 && (! tarvo.waitForMode (vusb::TarvoMode::Normal)
+                        || discovery.scanDevices().kind != tevra::DeviceKind::dfu))
+        {
+            std::fprintf (stderr, "DFU-mode device not found again after run %ld\n", run);
+            return 1;
+        }
+
+        tarvo.setMemory ({});
+        waited = 0;
+        const double start = bench::now();
+        const auto result = tevra::runDfuUpdate (discovery.dfuDevice(), image.data(), image.size(), callbacks);
+        const double seconds = bench::now() - start;
+        ourOk = result.ok() && tarvo.memory() == image;
+        // Ranked without the pauses; the three figures reported belong to one run.
+        if (run == 0 || ! ourOk || seconds - waited < ourTransfer)
+        {
+            ourSeconds = seconds;
+            ourPauses = waited;
+            ourTransfer = seconds - waited;
+        }
+    }
     // Flushed before descriptor 1 is restored, or text buffered during the run would land in the
     // report.
     std::fflush (stdout);
     dup2 (savedStdout, 1);
     close (savedStdout);
 
-    const bool ourOk = result.ok() && tarvo.memory() == image;
-    const double ourTransfer = ourSeconds - waited;
+    if (runs > 1)
+        std::printf ("Up to %ld runs each; the fastest is reported, or the one that failed\n", runs);
 
     // 16777216 / 2060 is 8144 full blocks with 576 bytes over, so 8145 with the short one; the
     // empty closing block is not counted.
@@ -84,7 +125,7 @@
     std::printf ("  dfu-util -D          : %7.3f s  %6.2f MiB/s  (%s)\n", dfuUtilSeconds,
                  16.0 / dfuUtilSeconds, dfuUtilOk ? "image verified" : "FAILED");
     std::printf ("  tevra, whole run     : %7.3f s  (%s)\n", ourSeconds, ourOk ? "image verified" : "FAILED");
-    std::printf ("  tevra, fixed pauses  : %7.3f s  (1 s before the closing block, 0.2 s before closing)\n", waited);
+    std::printf ("  tevra, fixed pauses  : %7.3f s  (1 s before the closing block, 0.2 s before closing)\n", ourPauses);
     std::printf ("  tevra, transfers     : %7.3f s  %6.2f MiB/s\n", ourTransfer, 16.0 / ourTransfer);
     std::printf ("  ratio tevra/dfu-util : %7.3f without the pauses, %.3f with them\n",
                  ourTransfer / dfuUtilSeconds, ourSeconds / dfuUtilSeconds);
